Save As in the Tuning Data dialog can replace an existing tuning file without asking. When the name is typed without its extension, the file dialog checks that bare name, but the values are then written to the name with ".tun" appended, and a file already there is lost. Those values may be the only record of how a radio was adjusted. Before such a file is replaced, the user should get the same overwrite question that Save asks, naming the file that would really be written. Anything but OK must leave it untouched. A name the file dialog returns complete should not bring a second question.

OnSaveAs takes the path from chooser_, returns if it is empty, and passes everything else through TuningFile::WithTuningExtension straight into WriteFile. Nothing between those steps looks at what already exists on disk. OnSave, in contrast, calls stat on its path and asks through prompter_ before it writes. Save As therefore relies entirely on the overwrite check that QFileDialog::getSaveFileName makes by default.

That check covers the name the file dialog returns, which is not always the name that gets written. Suppose the folder holds site12.tun and the user types site12. If there is no file called plain site12, the file dialog has nothing to ask about and returns the path ending in site12. WithTuningExtension turns it into site12.tun, and WriteFile replaces the existing file without a word. The header for TuningFile says that a failed save never destroys the old file, but here the save succeeds, so that promise does not help.

The cause is that the path changes after the last check, so the right place for a new check is after the extension is applied. I compare the extended path with the chosen one. If they differ, nobody has been asked about the real target, and the overwrite question is due. If they are equal, the file dialog has already dealt with that exact name, and a second question would only be a nuisance. With site12 typed, the user now sees a question naming site12.tun, and Cancel returns before WriteFile. With site12.tun picked, the paths match and the flow is the same as today.

One alternative is to build a QFileDialog object in DefaultChooser and give it a default suffix, so that Qt completes the name before its own check. I decide against it for two reasons. Qt adds a default suffix only to a name that has none, while the Save As rule appends "tun" to any name whose extension is not "tun". A typed site12.old would become site12.old.tun and still go unchecked. Also, chooser_ is replaceable through SetFileChooser, so a rule that lives inside DefaultChooser would not protect a path from another chooser.

Asking in WriteFile is the other obvious candidate, since both commands end there. It would, however, ask again after the file dialog has already asked about a complete name, and WriteFile has no way to know which case it is in. Keeping the decision in OnSaveAs, where both the chosen and the extended path are at hand, is simpler.

The question itself should be identical for both commands, so I move the stat call and the message out of OnSave into a function in the anonymous namespace, which needs no change to the class declaration. It takes the language table, the prompter, the path and the name to show. OnSave passes name_ as it does now, so its text, its condition and the need for Answer::Ok stay the same. OnSaveAs gets the name from SplitPath on the extended path, so the message names the file that would be replaced. The function reads its texts through language.TextString, which is what the Text member does. Text probably loses its only callers, but the class declares it, so I leave it alone.

A few edge cases follow from this. If nothing exists at the extended path, stat fails and the save goes ahead silently, as it does now. Any successful stat counts as existing, including a directory, which matches Save. When the user declines, OnSaveAs returns before WriteFile, so the file, the shown name and the remembered folder are all left as they were.

A test should set a chooser that returns a path without the extension while the file with ".tun" exists. With Cancel scripted, it should check that one question is asked, that its text contains the full name, and that the file's bytes are unchanged. With OK, the file should hold the new values. Two further cases should expect no question: a chosen path that already ends in ".tun" and exists, and a bare name with no existing counterpart.

@@ -38,7 +38,8 @@
 namespace {
 
 // Saving starts the file dialog at folder plus name, while opening starts at the folder alone; a
-// cancelled dialog gives back an empty string.
+// cancelled dialog gives back an empty string. The save dialog asks about replacing a file only
+// for the name it returns, so a caller that changes the name afterwards has to ask for itself.
 std::string DefaultChooser(QWidget* parent, const LanguageTable& language, bool save, const std::string& folder,
                            const std::string& name) {
     const QString filter = QString::fromStdString(
@@ -55,6 +56,18 @@
     const auto slash = path.rfind('/');
     folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The overwrite question of Save and Save As, showing `name`. True when nothing exists at `path`
+// or the user answers OK to replacing it.
+bool ConfirmOverwrite(const LanguageTable& language, Prompter& prompter, const std::string& path,
+                      const std::string& name) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return true;
+    Message question = TransferQuestion(language, tid::kMsgOverwriteQuestion);
+    question.text = FormatText("%s\n\n%s : %s", {language.TextString(tid::kMsgOverwriteQuestion),
+                                                 language.TextString(tid::kMsgOverwriteFileLabel), name});
+    return prompter.Ask(question) == Answer::Ok;
 }
 
 }  // namespace
@@ -368,13 +381,7 @@
     if (running_) return;
     if (name_.empty()) name_ = kTuningDefaultName;
     const std::string path = Folder() + name_;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        Message question = TransferQuestion(language_, tid::kMsgOverwriteQuestion);
-        question.text = FormatText("%s\n\n%s : %s", {Text(tid::kMsgOverwriteQuestion),
-                                                     Text(tid::kMsgOverwriteFileLabel), name_});
-        if (prompter_.Ask(question) != Answer::Ok) return;
-    }
+    if (!ConfirmOverwrite(language_, prompter_, path, name_)) return;
     WriteFile(path);
 }
 
@@ -385,7 +392,15 @@
     if (chosen.empty()) return;
     // The chosen path passes through WithTuningExtension before writing; a cancelled chooser
     // writes nothing.
-    WriteFile(TuningFile::WithTuningExtension(chosen));
+    const std::string path = TuningFile::WithTuningExtension(chosen);
+    // The file dialog has asked about the chosen name only. When the extension was added, the file
+    // to be written is another one, and replacing it needs its own OK.
+    if (path != chosen) {
+        std::string folder, name;
+        SplitPath(path, folder, name);
+        if (!ConfirmOverwrite(language_, prompter_, path, name)) return;
+    }
+    WriteFile(path);
 }
 
 }  // namespace vrm
